The report tests check the three report timers, statuscheck1, statuscheck2 and statuscheck, one flag at a time, and several steps leave some of them unchecked. While the backend is unreachable, the state of statuscheck is never checked. For an own-account link, statuscheck2 is not checked. In the tests of the report sequence, the unreachable backend and the own-account link, each check of which report timers run should state the complete set, and a failure should name the timers that do run. The interval and report-count checks stay, and no program behaviour changes.

The three report timers belong together. statuscheck1 sends the first report, statuscheck2 the second, and statuscheck repeats. What these tests want to know at each step is which of the three are running. The present lines answer that with separate EXPECT_TRUE and EXPECT_FALSE calls on isActive(), each spelling out h.c().timers() again. The reader has to assemble the state from up to three lines, and has to notice when one of the timers is missing.

Some are missing. In the unreachable-backend test, the step after two unanswered first reports checks statuscheck1 and statuscheck2 but not statuscheck. After the empty answer only statuscheck1 is checked, and after the unanswered second report only statuscheck2. The own-account test checks that statuscheck1 and statuscheck are off and leaves out statuscheck2. These gaps come from the form of the checks: with one flag per line, leaving a timer out looks the same as having nothing to say about it.

I want one fixture method that returns the names of the running report timers, so that each step makes one comparison against a full list. A timer that should be off then has to be absent from the list, and a timer that should be on has to be present. The method reads the timers in a fixed order, statuscheck1, statuscheck2, statuscheck, so equal states always give equal lists. It only reads isActive(), so calling it has no effect on the controller.

The connection code already has a TimerSet bit mask and a timerSet() function that could express the same thing. I prefer names here, because a failed comparison of masks prints two unsigned numbers that someone has to decode, while a failed comparison of string vectors prints the timer names. A helper taking three booleans would also be short, but a call with true, false, true says little at the point of use. A plain accessor for h.c().timers() would shorten the lines without closing any gap.

Take the step after two unanswered first reports. Suppose a failed request also stopped the periodic timer. The present lines find statuscheck1 active and statuscheck2 inactive, so they pass, and nothing later in that test looks at statuscheck. With the list, the actual value is {"statuscheck1"} and the expected one is {"statuscheck1", "statuscheck"}, so the test fails and shows which name is absent. With the behaviour the test describes, both sides hold the two names and it passes.

The own-account link is the opposite case, where nothing should run. If statuscheck2 were started for such a link, the two present EXPECT_FALSE lines would still pass. The new comparison would see {"statuscheck2"} against an empty list and fail. The comment above it speaks of neither report timer, which fits two timers and not three, so its wording has to change along with the check.

The extra expectations have to hold for the program as it is. The periodic timer is started when an issued link comes up, and the sequence test already finds it active after the second report and two ticks, so it should be active in between as well. The controller's events for these timers concern answered reports, so an unanswered one should leave all three as they were. An empty reply counts as an answer, and since the test already expects statuscheck2 to be active later, it must have been started by that reply. For the own-account link, statuscheck2 only follows a first report, and none is sent.

The interval checks of 4000, 60000 and 16000 ms stay as separate lines, because the list says which timers run and not how often they fire. The count of four reports stays too. In C++ the one detail to watch is that a braced list with commas inside EXPECT_EQ needs its own parentheses, or the preprocessor splits it into several macro arguments. No new include should be needed, since the harness header already brings in the string and vector headers.

@@ -53,6 +53,18 @@
     }
     std::size_t reports() const { return h.fakeHttp.postsTo(kStatusPath).size(); }
     std::size_t stops() const { return h.fakeHttp.postsTo(kStopPath).size(); }
+    // The names of the report timers that run now, always in the order statuscheck1,
+    // statuscheck2, statuscheck. A check against the whole list also catches a timer that should
+    // not run.
+    using TimerNames = std::vector<std::string>;
+    TimerNames runningReportTimers() {
+        const ConnectionTimers& timers = h.c().timers();
+        TimerNames running;
+        if (timers.statuscheck1.isActive()) running.push_back("statuscheck1");
+        if (timers.statuscheck2.isActive()) running.push_back("statuscheck2");
+        if (timers.statuscheck.isActive()) running.push_back("statuscheck");
+        return running;
+    }
 
     test::ConnectionHarness h;
 };
@@ -60,11 +72,9 @@
 TEST_F(ReportTest, FirstSecondAndPeriodicReports) {
     connect();
     EXPECT_EQ(h.state().ownPasswordDial, 0);
-    EXPECT_TRUE(h.c().timers().statuscheck1.isActive());
+    EXPECT_EQ(runningReportTimers(), (TimerNames{"statuscheck1", "statuscheck"}));
     EXPECT_EQ(h.c().timers().statuscheck1.interval(), 4000);
-    EXPECT_TRUE(h.c().timers().statuscheck.isActive());
     EXPECT_EQ(h.c().timers().statuscheck.interval(), 60000);  // the backend's interval
-    EXPECT_FALSE(h.c().timers().statuscheck2.isActive());
 
     h.dialUp.addTraffic(h.state().connectionHandle, 1234, 56789);
     // 3.9 s since the dial start is sent as onlinetime 3: whole seconds, with the fraction
@@ -82,18 +92,17 @@
                                        {"recvdata", "56789"},
                                        {"onlinetime", "3"}}));
     // A first report that gets an answer stops statuscheck1 and starts statuscheck2.
-    EXPECT_FALSE(h.c().timers().statuscheck1.isActive());
-    EXPECT_TRUE(h.c().timers().statuscheck2.isActive());
+    EXPECT_EQ(runningReportTimers(), (TimerNames{"statuscheck2", "statuscheck"}));
     EXPECT_EQ(h.c().timers().statuscheck2.interval(), 16000);
 
     // statuscheck2 reports once and stops, and each periodic tick reports, which makes four
     // reports in all.
     h.c().statuscheck2Timer();
-    EXPECT_FALSE(h.c().timers().statuscheck2.isActive());
+    EXPECT_EQ(runningReportTimers(), TimerNames{"statuscheck"});
     h.c().statuscheckTimer();
     h.c().statuscheckTimer();
     EXPECT_EQ(reports(), 4u);
-    EXPECT_TRUE(h.c().timers().statuscheck.isActive());
+    EXPECT_EQ(runningReportTimers(), TimerNames{"statuscheck"});
     EXPECT_EQ(h.state().connected, 1);
 }
 
@@ -101,16 +110,16 @@
     connect();
     replyToReports(std::nullopt);
     h.c().statuscheck1Timer();
-    // Two unanswered first reports leave statuscheck1 running and statuscheck2 not started.
-    h.c().statuscheck1Timer();
-    EXPECT_TRUE(h.c().timers().statuscheck1.isActive());
-    EXPECT_FALSE(h.c().timers().statuscheck2.isActive());
+    // Two unanswered first reports leave statuscheck1 running and statuscheck2 not started; the
+    // periodic statuscheck runs on throughout.
+    h.c().statuscheck1Timer();
+    EXPECT_EQ(runningReportTimers(), (TimerNames{"statuscheck1", "statuscheck"}));
     replyToReports("");  // an answer, although empty
     h.c().statuscheck1Timer();
-    EXPECT_FALSE(h.c().timers().statuscheck1.isActive());
+    EXPECT_EQ(runningReportTimers(), (TimerNames{"statuscheck2", "statuscheck"}));
     replyToReports(std::nullopt);
     h.c().statuscheck2Timer();
-    EXPECT_TRUE(h.c().timers().statuscheck2.isActive());
+    EXPECT_EQ(runningReportTimers(), (TimerNames{"statuscheck2", "statuscheck"}));
     // Three posts from statuscheck1 and one from statuscheck2, counting those that got no answer.
     EXPECT_EQ(reports(), 4u);
     EXPECT_EQ(h.state().connected, 1);
@@ -169,11 +178,10 @@
                     settings::ToTraditional("您的帐户使用时间已用完，请充值后再试")}));
 
 TEST_F(ReportTest, OwnAccountIsNeverReported) {
-    // Type "1" starts neither report timer, and disconnecting sends no stop report.
+    // Type "1" starts none of the report timers, and disconnecting sends no stop report.
     connect("1");
     EXPECT_EQ(h.state().ownPasswordDial, 1);
-    EXPECT_FALSE(h.c().timers().statuscheck1.isActive());
-    EXPECT_FALSE(h.c().timers().statuscheck.isActive());
+    EXPECT_EQ(runningReportTimers(), TimerNames{});
     h.c().btn_disconnClick();
     EXPECT_EQ(reports(), 0u);
     EXPECT_EQ(stops(), 0u);
